The test for the density painters and the density bitmap of a finished job cannot tell a right picture from a wrong one. A blank or upside-down bitmap of the right size passes, and so does a density painted in the wrong colours. The test should fail when the painted colours do not match the fan's cell weights, or when the bitmap's rows are in the wrong order.

For both density painters, the test currently makes a single check: that the recording device logged more than zero entries. For the bitmap it checks that the pointer is not null, that the width is 3 and that the height is 6. None of these checks looks at a colour. A painter that fills the screen once with any colour satisfies the first check, and a white 3 by 6 picture satisfies the others. The name `DensityAndBitmapOfAFinishedJob` therefore promises more than the test verifies.

What a density shows is the share of each cell, so that is what I compare. The `histo2D` interface documents the rule: a cell takes the map's colour of `cell_fraction` to the power 0.2, and the bitmap has the highest occupied bin in its top row. I take the fan from `get_output()` and compute the expected colour in a small lambda, `cell_colour`. Writing literal colour values into the test would be shorter, but it would tie the test to the control colours of `band_map()`, which are not its subject. The exponent does appear in the test, and rightly so, because it is part of the documented rule.

Every slice has the weights 3, 1, 2, 3, 1, 2 in bins 2 to 7, a total of 12. Bin 7 has the share 2/12, so its colour is looked up at about 0.699. Bin 2 has the share 3/12 and is looked up at about 0.758. Suppose the bitmap were upside down, with the colour of bin 2 in row 0. The present checks accept it, since the size is still 3 by 6. The new loop compares row 0 with bin 7 and fails. An all-white picture also passes today, and it fails as soon as a pixel is compared with its cell's colour.

The row comparison means something only if the top and bottom bins have different colours, so I assert that first. For the two painters I keep the existing check on the total and also require the colour of each occupied bin among the recorded colours, converted with `rgb_of`. I do not count shapes or fix their kind, because how a painter divides a cell into fills is its own affair. The comment there says that the test asks only for something to be recorded. That stops being true, so it has to be reworded.

Two limits remain. All slices have the same weights, so swapped columns would go unnoticed, and the recorded colours of the painters do not say where on the screen each one lies. The expected colour goes through the same `tcolor_at` as the painters probably use, so a fault in the colour map itself has to be caught by tests of that class. `std::pow` needs `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // The analyser's painters on a recording canvas: which curves, colours and labels each draws,
 // and that an analyser that has not finished well paints nothing.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -158,6 +159,15 @@
     stochastic_analyzer job;
     ASSERT_TRUE(job.read_tagged_text(fan_record()));
     colour_map map = histo2D::band_map();
+    const histo2D* fan = job.get_output();
+    ASSERT_NE(fan, nullptr);
+    // A cell has the map's colour of its share of the slice's weight, to the power 0.2. Bins 2 to
+    // 7 weigh 3, 1, 2, 3, 1, 2 of 12 in every slice.
+    const auto cell_colour = [&](int slice, int bin) {
+        return map.tcolor_at(std::pow(fan->cell_fraction(slice, bin), 0.2));
+    };
+    // The top and bottom bins differ in colour, so a picture upside down cannot pass below.
+    ASSERT_NE(cell_colour(0, 7), cell_colour(0, 2));
     for (bool market : {false, true}) {
         recording_device device;
         {
@@ -167,9 +177,14 @@
             else
                 job.draw_density(canvas, data, screen, map);
         }
-        // Which shapes make up a density is left open; the test asks only that something was
-        // recorded.
-        EXPECT_GT(summarise(device).total, 0u) << market;
+        // Which shapes make up a density is left open; the test asks that the colour of each
+        // occupied bin is among those recorded.
+        const summary s = summarise(device);
+        EXPECT_GT(s.total, 0u) << market;
+        for (int b = 2; b < 8; ++b) {
+            EXPECT_EQ(s.curve_colours.count(rgb_of(cell_colour(0, b))), 1u)
+                << "market " << market << ", bin " << b;
+        }
     }
     const auto picture = job.new_density_bitmap(map);
     ASSERT_NE(picture, nullptr);
@@ -177,6 +192,13 @@
     // The bitmap has one column per slice and one row per bin from the lowest occupied to the
     // highest: 7 - 2 + 1 = 6.
     EXPECT_EQ(picture->height(), 6);  // bins 2 .. 7
+    // Row 0 is the highest occupied bin, and each row below it is one bin lower.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(picture->pixel(c, r), cell_colour(c, 7 - r))
+                << "column " << c << ", row " << r;
+        }
+    }
 
     recording_device calendar;
     {
